The page test saves a picture of each page window in German but none in English. A German window can't be compared with its English counterpart, and an English page that outgrows its window leaves nothing to look at. Save the English windows in the build directory too.

The comment at the head of the test promises two things about layout: German labels fit their column, and the English pages fit their windows' default width. Pictures exist for the German side alone, because the code that moves the window to the corner and calls `e2e::screenshot` sits inside `if (*language)`. For German, with `language` as "de", page 3 gives `german_page_3.png`. For English, where `language` is the empty string, `*language` is the terminating zero, so the block is skipped and page 3 gives no file. If an English page is too wide, whoever reads the failure has only the message.

I take the picture in both rounds and let the language choose only the name. Page 3 then gives `english_page_3.png` in the English round and still `german_page_3.png` in the German one, so the pairs line up by page number. The move, the wait and the screenshot go into a small helper, `save_picture`, which takes the window and the file name without its ending. Building the name from `language` itself would be shorter, but the empty string would leave the English files without a language in their name, and "de" would rename the German ones.

The window has to be at the same place in both rounds for the pictures to be comparable, so the English window is moved to the corner too. That happens after the label, field and hint checks for the page and just before `XtUnmanageChild`, so it cannot influence what they measure. `e2e::screenshot` takes the whole screen, which is why the wait of 300 ms after the move stays: the window should be drawn at its new place first. The cost is that wait plus one screenshot more for each English page.

I add no expectation about the files. They are there for a person to look at, and the existing checks already decide whether the test passes. The head comment names only the German files, so it has to mention both names.

@@ -2,9 +2,9 @@
 // English: every page window opened on a loaded site. Labels longer than
 // the English must still fit their column, and every number shown in a
 // field or offered by a hint must still parse back; the English pages fit
-// their windows' default width. Each German window is saved as
-// german_page_<n>.png in the build directory for a look. Find finds
-// the German labels.
+// their windows' default width. Each window is saved in the build directory
+// as german_page_<n>.png or english_page_<n>.png, to compare the two by
+// eye. Find finds the German labels.
 #include <gtest/gtest.h>
 // gtest before the X headers: their macros (None, Bool) break it.
 #include <Xm/Label.h>
@@ -54,6 +54,14 @@
   return XtClass(w) == xmLabelWidgetClass && get<unsigned char>(w, XmNalignment) == XmALIGNMENT_END;
 }
 
+// The screen as <name>.png, with the page window moved to its corner: at
+// the same place in every picture.
+void save_picture(Widget window, const std::string &name) {
+  XtVaSetValues(XtParent(window), XmNx, 0, XmNy, 0, nullptr);
+  gui_process(300);
+  e2e::screenshot(name + ".png");
+}
+
 TEST(German, LabelsFitNumbersParseFindSearchesThemAndEnglishPagesFitTheirWindows) {
   REQUIRE_DISPLAY();
   motif_toolkit = 1;  // as start-up finds it with Motif
@@ -93,11 +101,7 @@
         for (const std::string &hint : hint_texts(field))
           EXPECT_TRUE(parses(hint)) << where << ": hint \"" << hint << "\"";
       }
-      if (*language) {
-        XtVaSetValues(XtParent(window), XmNx, 0, XmNy, 0, nullptr);
-        gui_process(300);
-        e2e::screenshot("german_page_" + std::to_string(page) + ".png");
-      }
+      save_picture(window, (*language ? "german_page_" : "english_page_") + std::to_string(page));
       XtUnmanageChild(window);
     }
   }
